The history lookup tests set a Moscow time zone, yet a lookup that took the typed time for UTC would still find the recorded point and pass. The tests should fail in that case, because the operator would be shown the wrong place.

The constant `recorded` is 10:25 UTC, which is 13:25 in Moscow, and the hit test types " 13:25 " and expects the point to be found. The fixture records only that one point. The search accepts track points up to 12 hours either side of the target, and `HistoryHit` carries the recorded time of the point, not the typed one. If the typed text were taken for UTC, the target would be 13:25 UTC, three hours from the point. That is well inside the window, so the result would be the same `HistoryHit{place, recorded}`. The zone is therefore set up but never really checked.

The cause is that a single point is the nearest one to any target in its window. What is needed is a competing point that wins exactly when the zone is ignored. I put it at `recorded + 3h`, which is 13:25 UTC, and give it a different position. Typing a time far enough away to push the wrong reading out of the window would also work, but it would depend on the window's width, whereas two points depend only on which one is nearer.

With both points recorded, "13:25" read as Moscow time is 10:25 UTC: zero distance from `recorded` and three hours from `later`, so `place` is the hit. Read as UTC, it would fall exactly on `later` and the expectation would fail. An offset applied with the wrong sign gives 16:25 UTC, which is also nearer to `later`, so that mistake is caught too.

I also look up "16:25", which has to give `later_place`. This does not tell the two readings apart, since 16:25 UTC is nearer to `later` as well. It does show that the second point can be found, so the first expectation has a real competitor. The second point belongs in a test of its own, recorded as a second track, so the fixture keeps its single point and the existing tests keep their meaning.

@@ -24,6 +24,9 @@
 // 13 May 2026, 10:25 UTC: 13:25 in Moscow.
 const UtcTime recorded = sys_days{2026y / 5 / 13} + 10h + 25min;
 const GeoPoint place{56.3268, 44.0065};
+// 13:25 UTC the same day: 16:25 in Moscow.
+const UtcTime later = recorded + 3h;
+const GeoPoint later_place{56.1512, 44.1987};
 
 class HistoryActionsTest : public ::testing::Test {
   protected:
@@ -49,6 +52,24 @@
     EnvScope zone_{"TZ", "Europe/Moscow"};
     NavApp app;
 };
+
+TEST_F(HistoryActionsTest, TheTypedTimeIsLocalNotUtc) {
+    // The fixture's only point would be found even if 13:25 were taken for UTC; this one, recorded
+    // at 13:25 UTC, would then be the nearer.
+    ASSERT_TRUE(app.tracks.start_recording());
+    ASSERT_TRUE(app.tracks.append_point({later, later_place, 5.0f, 90.0f}));
+    app.tracks.stop_recording();
+
+    app.history_time_text = "13:25";
+    lookup_history(app);
+    ASSERT_TRUE(app.history_hit);
+    EXPECT_EQ(*app.history_hit, (HistoryHit{place, recorded}));
+
+    app.history_time_text = "16:25";
+    lookup_history(app);
+    ASSERT_TRUE(app.history_hit);
+    EXPECT_EQ(*app.history_hit, (HistoryHit{later_place, later}));
+}
 
 TEST_F(HistoryActionsTest, AHitIsMarkedAndTheMapFreePannedOntoIt) {
     app.history_time_text = " 13:25 ";
